The service tests check what happens when a request succeeds, but they leave much of the documented behaviour for refusals unpinned. Nothing checks that a file refused at once stays out of the late report, or that two files in flight have their reports kept apart. The shell double's late report is untested too. Please cover these, plus the small neighbours: bare help topics that leave the folder or name a subfolder, no-op changes to the recent list, empty recent-file settings, relative or empty program paths, and an http address without a host. Existing checks must stay.

The contract of `CShellService::Open` has two ways of saying no. Either it returns false at once, or it returns true and later runs `onNotOpened` once. A caller that reports both ways relies on the two never overlapping, because otherwise the user sees the same failure twice. That exclusivity is what I want the tests to hold on to, and at present they hold only part of it.

The missing-file test calls the one-argument `Open`, which passes no callback. It therefore proves that the return value is false and says nothing about the callback. An implementation that returned false and also called `onNotOpened` would pass it. I keep that check and add a loop that passes a counting callback for three inputs: the missing file, `javascript:alert(1)` and an empty string. For each of them `Open` must return false, and the counter must be 0 at the end.

The test with the scripted `xdg-open` covers the late report, but only for one file at a time. With exit code 0 it expects zero reports, and with exit code 3 it expects one. Between the two iterations it waits for the openers to finish, so there is never a second request in flight. If the service mixed up which callback belongs to which opener, this test could not notice, because every callback in an iteration increments the same counter for the same file.

A second test therefore opens two files through one `CDesktopShellService` before waiting for either. The script exits with 0 for `taken #1.txt` and with 3 for `refused #2.txt`, and each callback appends its own word to a list. The expected list is exactly `refused`. If the callbacks were swapped, the list would hold `taken`, and if the refused file were reported twice, it would hold two entries.

The two names contain a space and a `#` on purpose. The space shows whether the path arrives as one argument, and the `#` would begin a fragment if the path were ever treated as address text. The script first checks that its argument is an existing file and exits with 2 otherwise. A damaged path for `taken #1.txt` would then probably surface as an unwanted report, since 2 is also a failure status.

Both tests need the same arrangement: a folder, an executable script, a replaced `PATH`, and its restoration. Today this is written out inside the loop, with a saved `path` variable and two `qputenv` calls around `Open`. I could copy that into the new test, but then the fiddly part would exist twice. I prefer a small class in the anonymous namespace, `CScriptedOpener`, which writes the script and sets `PATH` in its constructor and puts the old value back in its destructor.

This changes one detail of the existing test. `PATH` is now restored at the end of each iteration instead of straight after `Open`. That is harmless here, because the script names `/bin/sh` by its absolute path and otherwise uses only commands that the shell has built in. Each exit code still gets its own folder, so the second iteration cannot pick up the first script.

The existing `ASSERT_TRUE` on opening the script file must not get lost in the move. A constructor cannot use a fatal gtest assertion in a useful way, so the class records the outcome in `m_bWritten` and each test asserts it. The flag is true only when the file opened and the write returned a positive count, which is slightly stricter than the present check of the open alone.

Waiting for the openers also moves into a function, `WaitForOpeners`, with the same `findChildren` loop and the same limit of 10000 milliseconds. The comment about why the wait is needed moves with it. The check that `nReports` is still 0 before the wait stays in the first test, since it pins that the opener's answer comes later, and I do not repeat it in the new one.

The recording shell double has to offer the same contract, because code that reports failures is tested against it. Its header says that `m_bResult` false refuses at once, and that `m_bOpened` false lets the request through and then reports before `Open` returns. The doubles test checks a refusal but never uses `m_bOpened`. I add a table of the four combinations. With `m_bResult` true and `m_bOpened` false, `Open` returns true and the counter is 1 immediately afterwards. With both false, `Open` returns false and the counter stays 0, because the refusal wins. All four requests must still be recorded.

The remaining additions extend existing tests. The help table has `::/../secret.htm` and `::/sub/x.htm`, both with the prefix, yet a topic may also come bare. `../secret.htm` and `sub/x.htm` must give `index.htm` as well. The outside-program test refuses the bare name `true`, so I add `bin/true`, which contains a slash but is still relative, and the empty path. The address table has `https://` without a host, and `http://` belongs beside it.

For the recent files, the list ends the present test as d, g, e, c, b after `f` has been removed. Removing `f` again must leave those five alone, and adding `d`, which is already in front, must neither duplicate nor reorder anything. In the settings test I check the two empty states: reading an INI file that does not exist yet, and storing an empty list over `/home/u/Only.2VL`. The second matters because an empty list that failed to overwrite the old one would bring a removed file back at the next start.

I considered covering the PDF printer double in the same pass, since it has a refusal of its own. It needs a real `QPrinter`, which brings the print support module into this test, and whether the test target links that module still has to be checked. I leave it out, so that this work stays with the services these tests already exercise.

I also avoid relying on behaviour that the interfaces do not state. For instance, I do not test which exit codes other than 0 and 3 count as a refusal, nor a late refusal when no callback was given. Every new expectation follows from the comments in the services header or from a check that already stands next to it, so the program itself needs no change.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// Stands in for the desktop's opener of local files: a script named xdg-open in the folder bin,
+// which is the whole PATH until the object ends.
+class CScriptedOpener {
+public:
+    CScriptedOpener(const QString& bin, const QString& commands) : m_path(qgetenv("PATH")) {
+        QDir().mkpath(bin);
+        QFile script(bin + "/xdg-open");
+        if (script.open(QIODevice::WriteOnly)) {
+            m_bWritten = script.write(("#!/bin/sh\n" + commands).toUtf8()) > 0;
+            script.close();
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", bin.toUtf8());
+    }
+    ~CScriptedOpener() { qputenv("PATH", m_path); }
+
+    bool m_bWritten = false;
+
+private:
+    const QByteArray m_path;
+};
+
+// The openers are QProcess children of the application. Waiting for them lets their exit reach
+// the report callbacks before a test checks what was reported.
+void WaitForOpeners() {
+    for (QProcess* pOpener : QCoreApplication::instance()->findChildren<QProcess*>())
+        pOpener->waitForFinished(10000);
+}
+
 TEST(Services, AMissingFileIsNotOpened) {
     QTemporaryDir folder;
     CDesktopShellService shell;
     EXPECT_FALSE(shell.Open(folder.filePath("missing.txt").toStdString()));
+    // The returned false is the whole answer: the callback for a late report stays silent.
+    int nReports = 0;
+    for (const QString& path :
+         {folder.filePath("missing.txt"), QString("javascript:alert(1)"), QString()}) {
+        EXPECT_FALSE(shell.Open(path.toStdString(), [&nReports] { ++nReports; }))
+            << path.toStdString();
+    }
+    WaitForOpeners();
+    EXPECT_EQ(nReports, 0);
 }
 
 // The desktop's opener of local files, stood in for by a script on the PATH that exits with the
@@ -29,31 +67,41 @@
     QTemporaryDir folder;
     const std::string file = folder.filePath("table.txt").toStdString();
     { std::ofstream(file) << "x"; }
-    const QByteArray path = qgetenv("PATH");
     for (const int nExit : {0, 3}) {
         SCOPED_TRACE(nExit);
         // Each exit code gets its own folder, so the second script never finds the first one on
         // the PATH.
-        const QString bin = folder.filePath(QString("bin%1").arg(nExit));
-        QDir().mkpath(bin);
-        QFile script(bin + "/xdg-open");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\n[ -f \"$1\" ] && exit %1\nexit 2\n").arg(nExit).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.toUtf8());
+        const CScriptedOpener opener(folder.filePath(QString("bin%1").arg(nExit)),
+                                     QString("[ -f \"$1\" ] && exit %1\nexit 2\n").arg(nExit));
+        ASSERT_TRUE(opener.m_bWritten);
         int nReports = 0;
         CDesktopShellService shell;
         EXPECT_TRUE(shell.Open(file, [&nReports] { ++nReports; }));
-        qputenv("PATH", path);
         EXPECT_EQ(nReports, 0) << "the opener's answer comes later";
-        // The openers are QProcess children of the application. Waiting for them lets their exit
-        // reach the report callback before the count is checked.
-        for (QProcess* pOpener : QCoreApplication::instance()->findChildren<QProcess*>()) {
-            pOpener->waitForFinished(10000);
-        }
+        WaitForOpeners();
         EXPECT_EQ(nReports, nExit == 0 ? 0 : 1);
     }
+}
+
+// Two files are on their way at the same time, and only the caller of the refused one hears of it.
+// The space and the '#' in the names must reach the opener as they are.
+TEST(Services, TheDesktopReportsARefusedFileToItsOwnCaller) {
+    QTemporaryDir folder;
+    const std::string taken = folder.filePath("taken #1.txt").toStdString();
+    const std::string refused = folder.filePath("refused #2.txt").toStdString();
+    { std::ofstream(taken) << "x"; }
+    { std::ofstream(refused) << "x"; }
+    const CScriptedOpener opener(folder.filePath("bin"),
+                                 "[ -f \"$1\" ] || exit 2\n"
+                                 "case \"$1\" in *\"/refused #2.txt\") exit 3;; esac\n"
+                                 "exit 0\n");
+    ASSERT_TRUE(opener.m_bWritten);
+    std::vector<std::string> reports;
+    CDesktopShellService shell;
+    EXPECT_TRUE(shell.Open(taken, [&reports] { reports.push_back("taken"); }));
+    EXPECT_TRUE(shell.Open(refused, [&reports] { reports.push_back("refused"); }));
+    WaitForOpeners();
+    EXPECT_THAT(reports, ::testing::ElementsAre("refused"));
 }
 
 TEST(Services, HelpTopicsAreFilesOfTheHelpFolder) {
@@ -71,6 +119,8 @@
         {"::/", folder / "index.htm"},
         {"::/../secret.htm", folder / "index.htm"},
         {"::/sub/x.htm", folder / "index.htm"},
+        {"../secret.htm", folder / "index.htm"},
+        {"sub/x.htm", folder / "index.htm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpTopicFile(folder, c.topic), c.file) << c.topic;
@@ -88,11 +138,18 @@
     EXPECT_THAT(files, ::testing::ElementsAre("d", "g", "f", "e", "c", "b"));
     RemoveRecentFile(files, "f");
     EXPECT_THAT(files, ::testing::ElementsAre("d", "g", "e", "c", "b"));
+    // Removing a name that is gone, or adding the one already in front, changes nothing.
+    const std::vector<std::string> before = files;
+    RemoveRecentFile(files, "f");
+    EXPECT_EQ(files, before);
+    AddRecentFile(files, "d");
+    EXPECT_EQ(files, before);
 }
 
 TEST(Services, TheRecentFileListSurvivesInTheSettings) {
     QTemporaryDir folder;
     const std::string ini = folder.filePath("Veldo.ini").toStdString();
+    EXPECT_THAT(CQSettingsService(ini).RecentFiles(), ::testing::IsEmpty()) << "no file yet";
     // Each CQSettingsService is a fresh object on the same file, so the list read back comes from
     // the file. The non-ASCII name checks that its characters survive the round trip.
     const std::vector<std::string> files{"/home/u/Dam.2VL", "/home/u/Road é.2VL"};
@@ -101,6 +158,9 @@
     // A shorter list replaces the stored one wholly, with no leftover second entry.
     CQSettingsService(ini).SetRecentFiles({"/home/u/Only.2VL"});
     EXPECT_THAT(CQSettingsService(ini).RecentFiles(), ::testing::ElementsAre("/home/u/Only.2VL"));
+    // An empty list replaces the stored one too, so a removed file does not come back.
+    CQSettingsService(ini).SetRecentFiles({});
+    EXPECT_THAT(CQSettingsService(ini).RecentFiles(), ::testing::IsEmpty());
 }
 
 TEST(Services, OutsideProgramsStartOnlyFromAnAbsolutePath) {
@@ -110,6 +170,9 @@
     // A bare program name is refused even when it can be found on the PATH.
     EXPECT_FALSE(process.Start("true", {}));
     EXPECT_FALSE(process.Start("/nonexistent/calculator", {}));
+    // A slash alone does not make a path absolute, and an empty path names no program.
+    EXPECT_FALSE(process.Start("bin/true", {}));
+    EXPECT_FALSE(process.Start("", {}));
 }
 
 TEST(Services, TestsRunWithDoublesThatRecordWhatWasAsked) {
@@ -137,6 +200,26 @@
         << "a test run never reaches the desktop";
 }
 
+// The shell double keeps the promise of the interface: a failure shows either in the returned
+// false or in one call of the callback, never in both.
+TEST(Services, TheShellDoubleReportsAFailureInOneWayOnly) {
+    CServiceDoubles doubles;
+    struct Case {
+        bool bResult;
+        bool bOpened;
+        int nReports;
+    } cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 0}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bResult << ", " << c.bOpened);
+        doubles.m_shell.m_bResult = c.bResult;
+        doubles.m_shell.m_bOpened = c.bOpened;
+        int nReports = 0;
+        EXPECT_EQ(Services().m_pShell->Open("/tmp/x.txt", [&nReports] { ++nReports; }), c.bResult);
+        EXPECT_EQ(nReports, c.nReports);
+    }
+    EXPECT_THAT(doubles.m_shell.m_paths, ::testing::SizeIs(4)) << "a refused request counts too";
+}
+
 } // namespace
 
 TEST(Services, TheShellOpensExistingFilesAndWebAddressesOnly) {
@@ -155,6 +238,7 @@
         {"ftp://www.quarn.example/", QUrl()},
         {"javascript:alert(1)", QUrl()},
         {"https://", QUrl()},
+        {"http://", QUrl()},
         {"", QUrl()},
     };
     // Only an existing local file or an http or https address with a host gives a target. A
